The wide-table layout tests put the same figure in every cell, so they only prove that the total number of figures is right. A layout that loses one cell and prints another twice still passes. The check that a band is not split across pages has a similar gap: it looks only at whether the first and last rows are present, so a whole band on the page can hide a split one. Make these tests account for each individual cell, column heading and repeated row label. Also cover a wide table long enough to continue over several sideways pages.

The table builder `larga` takes one string and copies it into every cell after the row label. The tests in this file pass "1234,56" each time, so after layout no cell can be told apart from another. Whatever a test reads back from the pages, it can only say how many cells of that kind there are, not which ones.

The test with 72 columns and 7 rows suffers most from this. It adds one to `cifre` for each run that reads "1234,56" and expects 72 * 7, which is 504. Its comment says that each figure must appear once, neither lost nor repeated across bands, but a total cannot prove that.

Suppose the figure in row 3, column 5 disappears and its neighbour in column 6 is printed twice. Under the present lines the count is still 504 and the test passes. If each cell has its own text, the figure of row 3, column 5 is "1003,05" and is found 0 times, while "1003,06" is found 2 times. Both are reported as failures, and the message names the cell.

The column headings have a milder form of the same weakness. The `viste` vector records that a heading was seen at least once, so a heading that comes back in a second band goes unnoticed. Since only the first column is meant to repeat in each band, every other heading should appear exactly once when no band is split. I therefore replace the vector with an exact count for each heading, which also covers what the vector checked.

The test with 12 rows compares `contiene` for "ingresso1" with `contiene` for "ingresso12" on each page. Those are booleans. If a page holds one whole band and the first five rows of another, both labels are present, the comparison is true against true, and the split band goes undetected. Comparing the numbers of occurrences gives 2 against 1 on that page and fails, as the test's name demands.

The remedy that the code suggests is to let the builder produce distinct figures. A small function, `cifra`, writes the row before the comma and the column after it, so row 12, column 72 reads "1012,72". A failure message is then readable without any lookup. The third parameter of `larga` has no purpose any more and goes away, and its calls in this file shrink to two arguments.

The shape of the text matters because the layout depends on width. The figures keep seven characters, with a leading 1 and a comma in the same position as in "1234,56", so a column should need about the same room as before. I expect the existing limits of 4 to 8 bands and at most 3 pages to hold, since digits in most typefaces have equal or nearly equal widths. The format holds for up to 99 rows and 99 columns, and the largest tables here have 80 rows and 72 columns.

I considered leaving the figures identical and working out each cell's column from its horizontal position. That would tie the tests to how a run is aligned within its cell and how the layout stores offsets, which are details the tests should not depend on. Distinct texts need only the words that the `parole` helper of the fixture already returns.

The counting goes into a free function, `quante`, that takes a list of words. A second one, `ognunaUnaVolta`, walks over all cells of a table and expects each figure once. The fixture's `parole` is a protected static member, so free functions cannot call it. The test bodies call it and pass the result on, which leaves the shared fixture untouched.

In the 72-column test, the loop over the runs still has to visit each run, because it checks that a figure occupies a single line and that its type is at least 7 points. It now recognises a figure by its form, seven characters with a comma in fifth place. The total of 504 stays alongside the individual counts: together they show that every expected figure is there once and that no other text of that form appears.

The repeated first column deserves the same care. At present only "ingresso7" is counted. I take that count as the number of bands and expect "Ramo" and each of the seven row labels to appear equally often. A band that loses its heading or one of its labels then fails, while today only the loss of "ingresso7" can influence the result, and even that only if the count leaves the range of 4 to 8.

The three tests with 14 columns mostly look at titles, the last heading and the orientation of each page. With distinct figures, I can also require that all 42 cells stand once on the sideways page. In these tests the whole table belongs on that one page, so counting that page's words is stricter than counting over the document.

One case has no test at all: a wide table that is long rather than extremely wide. The document type states that headings stand again on each page a table goes on to, and that a part with a table too wide for an upright page lies on its long side. With 14 columns and 80 rows, the rows cannot fit in the height of a sideways A4 page, because each would have less than 7.5 points. I expect more than one page, all of them sideways, and every figure once over the document. For each column on each page, the heading must be present exactly when some figure of that column is. I state it this way so that the test does not assume whether 14 columns fit in a single band.

Counting by linear search is slower than building a map, but even the 80-row table has only 1120 figures, so the simple version is sufficient. The one assertion that carries some risk is the per-page count in the 12-row test, because it demands more than the present check does. It asks for exactly what the test's name and comment already claim, so a failure there would point to a fault in the layout and not in the test. I still have to confirm this by running the suite.

@@ -3,7 +3,8 @@
  * gets a wide table from `larga`, `impagina` lays it out, and the tests check each page's shape
  * with `giace` and the words it holds with `contiene`. A part goes sideways together with its
  * titles, its following paragraphs and any warning just before it. A table too wide even for a
- * sideways page is cut into bands, and every figure cell still appears exactly once. The PDF from
+ * sideways page is cut into bands, and every figure cell still appears exactly once. Each cell has
+ * a figure of its own from `cifra`, so a lost one and a repeated one cannot cancel out. The PDF from
  * `pdfPagine` must carry both the sideways and the upright media sizes.
  */
 #include "scenaPaginePDF.h"
@@ -21,8 +22,30 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 842"), std::string::npos) << pdf.substr(pdf.find("/MediaBox"), 40);
 }
 
-/// A table of many columns: "Ramo" and `colonne` more, each of `cifra` in `righe` rows.
-D::Tabella larga(int colonne, int righe, const std::string& cifra) {
+/// The figure of one cell, unlike any other of its table: the row before the comma, the column behind it.
+std::string cifra(int riga, int colonna) {
+    // Up to 99 rows and 99 columns, every figure has seven characters: row 12, column 72 gives
+    // "1012,72".
+    const auto due = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "10" + due(riga) + "," + due(colonna);
+}
+
+/// How often a text stands among others.
+int quante(const std::vector<std::string>& tutte, const std::string& cercata) {
+    return static_cast<int>(std::count(tutte.begin(), tutte.end(), cercata));
+}
+
+/// Each figure of a table from `larga` stands once among the words.
+void ognunaUnaVolta(const std::vector<std::string>& tutte, int colonne, int righe) {
+    for (int r = 1; r <= righe; ++r) {
+        for (int c = 1; c <= colonne; ++c) {
+            EXPECT_EQ(quante(tutte, cifra(r, c)), 1) << cifra(r, c);
+        }
+    }
+}
+
+/// A table of many columns: "Ramo" and `colonne` more, with the figures of `cifra` in `righe` rows.
+D::Tabella larga(int colonne, int righe) {
     // The leading "Ramo" column is left-aligned. Every column, including the added ones, has
     // weight 1.0.
     D::Tabella t{.colonne = {{"Ramo", 1.0, AllineamentoCella::sinistra}}, .righe = {}, .guida = 1};
@@ -31,9 +54,11 @@
     }
     for (int r = 1; r <= righe; ++r) {
         std::vector<D::Cella> riga{{.testo = "ingresso" + std::to_string(r)}};
-        // The resize fills the `colonne` cells after the row label with copies of `cifra`. For
-        // example, `larga(14, 3, …)` gives 15 columns and 3 rows holding 42 figure cells.
-        riga.resize(static_cast<std::size_t>(colonne) + 1, D::Cella{.testo = cifra});
+        // The row label is followed by `colonne` figures, all different. For example,
+        // `larga(14, 3)` gives 15 columns and 3 rows holding 42 figure cells.
+        for (int c = 1; c <= colonne; ++c) {
+            riga.push_back({.testo = cifra(r, c)});
+        }
         t.righe.push_back(riga);
     }
     return t;
@@ -47,7 +72,7 @@
 TEST_F(Pagine, APartWithAWideTableLiesAndTheOthersStand) {
     D documento = vuoto();
     documento.blocchi = {D::Titolo{"Prima", 1},        D::Paragrafo{"Poche parole."}, D::Titolo{"Larga", 1},
-                         D::Titolo{"Di essa", 2},      larga(14, 3, "1234,56"),       D::Titolo{"Ancora di essa", 2},
+                         D::Titolo{"Di essa", 2},      larga(14, 3),                  D::Titolo{"Ancora di essa", 2},
                          D::Paragrafo{"Sta con lei."}, D::Titolo{"Dopo", 1},          tabella(3)};
     const Impaginato impaginato = impagina(documento);
     // The first-level title "Larga" starts the sideways part, so "Prima" stays upright before it
@@ -62,6 +87,7 @@
     for (const char* parola : {"Larga", "Di essa", "c14", "Sta con lei.", "Pagina 2 di 3", "Ing. Bianchi"}) {
         EXPECT_TRUE(contiene(impaginato.pagine[1], parola)) << parola;
     }
+    ognunaUnaVolta(parole(impaginato.pagine[1]), 14, 3);
     EXPECT_TRUE(contiene(impaginato.pagine[2], "riga 3"));
     ordinate(impaginato);
     const std::string pdf = pdfPagine(documento).dati;
@@ -76,11 +102,12 @@
     D documento = vuoto();
     // `NuovaPagina` forces the paragraph onto a second page, which no longer holds a wide table
     // and so stands.
-    documento.blocchi = {larga(14, 3, "1234,56"), D::NuovaPagina{}, D::Paragrafo{"Poche parole."}};
+    documento.blocchi = {larga(14, 3), D::NuovaPagina{}, D::Paragrafo{"Poche parole."}};
     const Impaginato impaginato = impagina(documento);
     ASSERT_EQ(impaginato.pagine.size(), 2U);
     EXPECT_TRUE(giace(impaginato.pagine[0]));
     EXPECT_TRUE(contiene(impaginato.pagine[0], "Documento di prova"));
+    ognunaUnaVolta(parole(impaginato.pagine[0]), 14, 3);
     EXPECT_FALSE(giace(impaginato.pagine[1]));
     EXPECT_TRUE(contiene(impaginato.pagine[1], "Poche parole."));
 }
@@ -88,7 +115,7 @@
 TEST_F(Pagine, AWarningBeforeAWidePartLiesWithIt) {
     D documento = vuoto();
     documento.blocchi = {D::Paragrafo{.testo = "I dati sono cambiati.", .segno = D::Segno::verifica},
-                         D::Titolo{"Larga", 1}, larga(14, 3, "1234,56"), D::Titolo{"Dopo", 1}, tabella(3)};
+                         D::Titolo{"Larga", 1}, larga(14, 3), D::Titolo{"Dopo", 1}, tabella(3)};
     const Impaginato impaginato = impagina(documento);
     ASSERT_EQ(impaginato.pagine.size(), 2U);
     EXPECT_TRUE(giace(impaginato.pagine[0]));
@@ -96,6 +123,7 @@
         EXPECT_TRUE(contiene(impaginato.pagine[0], parola)) << parola;
     }
     EXPECT_FALSE(giace(impaginato.pagine[1]));
+    ognunaUnaVolta(parole(impaginato.pagine[0]), 14, 3);
     // Erasing positions 1 and 2 drops the "Larga" title and its wide table, leaving the warning,
     // "Dopo" and the small table.
     documento.blocchi.erase(documento.blocchi.begin() + 1, documento.blocchi.begin() + 3);
@@ -104,48 +132,83 @@
 
 TEST_F(Pagine, WhatIsTooWideEvenSoStandsInBandsWithItsFirstColumn) {
     D documento = vuoto();
-    documento.blocchi.emplace_back(larga(72, 7, "1234,56"));
-    const Impaginato impaginato = impagina(documento);
-    int nomi = 0;
+    documento.blocchi.emplace_back(larga(72, 7));
+    const Impaginato impaginato = impagina(documento);
     int cifre = 0;
-    // There are 73 slots so that header "cN" indexes slot N directly. Slot 0 is never set, so the
-    // count of true slots must reach 72 with every header seen.
-    std::vector<bool> viste(73, false);
+    std::vector<std::string> tutte;
     for (const PaginaImpaginata& pagina : impaginato.pagine) {
         EXPECT_TRUE(giace(pagina));
         for (const PaginaImpaginata::Brano& brano : pagina.brani) {
             const std::string parola = parole(brano);
-            // "ingresso7" appears once per band because each band repeats the first column. So 4
-            // to 8 hits mean 4 to 8 bands.
-            nomi += parola == "ingresso7" ? 1 : 0;
-            cifre += parola == "1234,56" ? 1 : 0;
-            if (parola == "1234,56") {
+            tutte.push_back(parola);
+            // Seven characters with a comma in fifth place are the form of every figure.
+            if (parola.size() == 7 && parola[4] == ',') {
+                ++cifre;
                 EXPECT_EQ(brano.a - brano.da, 1) << "a figure is never broken";
                 EXPECT_GE(brano.testo->font().pixelSize(), 7.0 * punto) << "it reads without a glass";
             }
-            if (parola.size() > 1 && parola[0] == 'c' && std::isdigit(parola[1]) != 0) {
-                viste.at(static_cast<std::size_t>(std::stoi(parola.substr(1)))) = true;
-            }
-        }
-    }
+        }
+    }
+    // "ingresso7" appears once per band because each band repeats the first column. So 4 to 8 hits
+    // mean 4 to 8 bands, and the rest of that column must appear as often.
+    const int nomi = quante(tutte, "ingresso7");
     EXPECT_GE(nomi, 4);
     EXPECT_LE(nomi, 8);
+    EXPECT_EQ(quante(tutte, "Ramo"), nomi);
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(quante(tutte, "ingresso" + std::to_string(r)), nomi) << "row " << r;
+    }
     // 72 columns by 7 rows give 504 figures. Each one must appear once, neither lost nor repeated
-    // across bands.
+    // across bands, and so must the heading of each column.
     EXPECT_EQ(cifre, 72 * 7);
-    EXPECT_EQ(std::count(viste.begin(), viste.end(), true), 72);
+    ognunaUnaVolta(tutte, 72, 7);
+    for (int c = 1; c <= 72; ++c) {
+        EXPECT_EQ(quante(tutte, "c" + std::to_string(c)), 1) << "column " << c;
+    }
     EXPECT_LE(impaginato.pagine.size(), 3U);
     ordinate(impaginato);
 }
 
 TEST_F(Pagine, ABandThatFitsOnAPageIsNotParted) {
     D documento = vuoto();
-    documento.blocchi.emplace_back(larga(72, 12, "1234,56"));
+    documento.blocchi.emplace_back(larga(72, 12));
     for (const PaginaImpaginata& pagina : impagina(documento).pagine) {
+        const std::vector<std::string> sue = parole(pagina);
         // With 12 rows, a band's first and last rows must share each page, so no band is split
-        // across pages.
-        EXPECT_EQ(contiene(pagina, "ingresso1"), contiene(pagina, "ingresso12"));
-    }
+        // across pages. They are counted, because a whole band would hide a part of another.
+        EXPECT_EQ(quante(sue, "ingresso1"), quante(sue, "ingresso12"));
+        // A column stands on a page with its heading and all its figures, or not at all.
+        for (int c = 1; c <= 72; ++c) {
+            const int teste = quante(sue, "c" + std::to_string(c));
+            for (int r = 1; r <= 12; ++r) {
+                EXPECT_EQ(quante(sue, cifra(r, c)), teste) << cifra(r, c);
+            }
+        }
+    }
+}
+
+TEST_F(Pagine, AWideTableThatGoesOnLiesOnEachOfItsPages) {
+    D documento = vuoto();
+    // 80 rows are more than the height of a sideways page can take.
+    documento.blocchi.emplace_back(larga(14, 80));
+    const Impaginato impaginato = impagina(documento);
+    ASSERT_GT(impaginato.pagine.size(), 1U);
+    std::vector<std::string> tutte;
+    for (const PaginaImpaginata& pagina : impaginato.pagine) {
+        EXPECT_TRUE(giace(pagina));
+        const std::vector<std::string> sue = parole(pagina);
+        tutte.insert(tutte.end(), sue.begin(), sue.end());
+        // The heading of a column stands on just those pages that hold figures of it.
+        for (int c = 1; c <= 14; ++c) {
+            int cifre = 0;
+            for (int r = 1; r <= 80; ++r) {
+                cifre += quante(sue, cifra(r, c));
+            }
+            EXPECT_EQ(quante(sue, "c" + std::to_string(c)) > 0, cifre > 0) << "column " << c;
+        }
+    }
+    ognunaUnaVolta(tutte, 14, 80);
+    ordinate(impaginato);
 }
 
 }  // namespace
